In the image loader, `readInto`, `load`, `save` and `getHandledFileExtesions` each release the file or IO object they hold by hand. The result therefore has to wait in a local `ok` until the releases are done, and `save` has to test `io` again to decide whether to log. An early return placed in the wrong spot would leak an IO object or leave a file open. Please simplify these functions so that the release no longer depends on which path leaves them. Results, log messages, the image's pixel record and the release order must stay as they are.

Four functions here receive an object that they must give back: `readInto` holds an IO object, `load` holds a file, `save` holds both, and `getHandledFileExtesions` holds one IO object per pass of its loop. Each of them calls `kxOOP_release` by hand at the end. This works today, because every path that exists reaches the right release. The cost is in the shape of the code, since the order of the statements is dictated by cleanup and not by what the function decides.

The local `ok` shows this most clearly. `load` cannot simply return what `readInto` answers. It stores the answer, releases `file`, and then returns the stored value. `readInto` does the same around `kxOOP_release(io)`, and its failure handling sits in a nested `if (!ok)` block because the function cannot leave before that release. Anyone who adds a return between the acquisition and the release gets a leak, and nothing in the code warns about it.

`save` is the hardest to read. It folds three different situations into one expression: no IO object, no pixel record, and a writer that fails. Because the no-IO case must stay silent while the other two are logged, it then tests `io` a second time in `if (io && !ok)`. I want those outcomes to be separate statements, which is only comfortable when leaving early is safe.

I therefore want a small scoped holder, `ScopedObject`, that takes an owned pointer and calls `kxOOP_release` in its destructor. The framework's release function ignores null, so the holder can wrap the result of `findIO`, `openFile` or `newIO` directly, even when that result is null. An explicit conversion to `bool` keeps the null tests looking as they do now, and `get()` passes the plain pointer to the generated `kxImageIO_` functions, so those calls receive exactly the type they receive today.

I considered `std::unique_ptr` with a custom deleter. It would do the job, but it needs a deleter type and the `<memory>` header, and the engine's class header says that it avoids `<atomic>` because of what that header drags into every source. A class of a few lines with its copy operations deleted is in keeping with `kxStringKey`, which already ties a string to a scope in this way. I keep the holder local to this source, because only these functions need it for now.

I leave the functions that hand objects out returning raw pointers. Making them return the holder would require a move constructor and would touch more code, while the gain lies in the places where an object is kept until the end of a scope. The constructor is explicit, so taking ownership remains visible at each of those places.

Destruction order matters in `save`. At present `io` is released first and `file` second. Locals are destroyed in reverse order of declaration, so declaring `file` before `io` gives the same sequence, and a writer never outlives the file it was given. In `load`, `readInto` finishes completely, including the release of its IO object, before the holder in `load` releases the file. The return value is computed before any destructor runs, so the answer cannot be affected by the cleanup.

Take `save` with a path that opens, a class that accepts the file, and an image whose `imageData` is null. Today `ok` becomes false, `io` is not null, the message "Error: kxImageLoader::save - Failed to save image data" is logged, both objects are released and false is returned. With the new lines, `if (!io)` does not fire, the combined test fails on `image->imageData`, the same message is logged and false is returned. If no class accepts the file, `io` is null: today `ok` is false and the log is skipped, and the new lines return false at `if (!io)`, also without a message.

In `readInto`, the image's old record is still released only after a reader has been found, so a file that nobody accepts leaves the image untouched. When a reader accepts the file but `kxImageIO_loadImage` answers false, the message is still logged only if `log` is set, and `kxOOP_releaseField` still empties `image->imageData`. A successful read now returns true straight away, and the failure steps follow without nesting. The field itself stays managed by hand, because it belongs to the image and not to the scope.

Existing callers should notice nothing, so tests should pin the outcomes that the restructuring could disturb. For `save`, these are the silent false when no class accepts the file, the logged false for an image without a pixel record, and true for a normal write whose file can be read back immediately afterwards. For `load` and `fload`, a failing reader should leave `imageData` null, with a message from `load` alone. After `fload` the caller's file should still be open, because `readInto` holds only the IO object and never takes over the file.

@@ -11,6 +11,23 @@
 KX_DEFINE_CLASS(kxImageLoader)
 
 namespace {
+
+// Holds an object its scope owns and releases it when the scope ends, whichever way that is left;
+// a null object is held too and needs no release.
+template <class T>
+class ScopedObject {
+ public:
+  explicit ScopedObject(T* owned) : object(owned) {}
+  ~ScopedObject() { kxOOP_release(object); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  T* get() const { return object; }
+  explicit operator bool() const { return object != nullptr; }
+
+ private:
+  T* object;
+};
 
 // The IO class names, in the order they were added.
 kxStringArray* ioClasses = nullptr;
@@ -40,17 +57,14 @@
 // Replaces the image's pixel record by what the accepting reader makes of the file; a failed
 // read leaves the image without a record.
 bool readInto(kxFile* file, kxImage* image, bool log) {
-  kxImageIO* io = findIO(file, false);
+  ScopedObject<kxImageIO> io(findIO(file, false));
   if (!io) return false;
   kxOOP_release(image->imageData);
   image->imageData = kxImageData_ctor(nullptr, true);
-  bool ok = image->imageData && kxImageIO_loadImage(io, file, image->imageData);
-  if (!ok) {
-    if (log) kxLc_log("Error: kxImageLoader::load - Failed to load image data\n");
-    kxOOP_releaseField(image->imageData);
-  }
-  kxOOP_release(io);
-  return ok;
+  if (image->imageData && kxImageIO_loadImage(io.get(), file, image->imageData)) return true;
+  if (log) kxLc_log("Error: kxImageLoader::load - Failed to load image data\n");
+  kxOOP_releaseField(image->imageData);
+  return false;
 }
 
 // A new file opened on the path with the mode, owned by the caller; null when it does not open.
@@ -77,11 +91,8 @@
 
 bool kxImageLoader::load(kxClassRecord*, const char* path, kxImage* image) {
   if (classCount() == 0 || !image) return false;
-  kxFile* file = openFile(path, "rb");
-  if (!file) return false;
-  bool ok = readInto(file, image, true);
-  kxOOP_release(file);
-  return ok;
+  ScopedObject<kxFile> file(openFile(path, "rb"));
+  return file && readInto(file.get(), image, true);
 }
 
 bool kxImageLoader::fload(kxClassRecord*, kxFile* file, kxImage* image) {
@@ -91,20 +102,18 @@
 
 bool kxImageLoader::save(kxClassRecord*, const char* path, kxImage* image) {
   if (classCount() == 0 || !image) return false;
-  kxFile* file = openFile(path, "wb");
+  ScopedObject<kxFile> file(openFile(path, "wb"));
   if (!file) return false;
-  kxImageIO* io = findIO(file, true);
-  bool ok = io && image->imageData && kxImageIO_saveImage(io, file, image->imageData);
-  if (io && !ok) kxLc_log("Error: kxImageLoader::save - Failed to save image data\n");
-  kxOOP_release(io);
-  kxOOP_release(file);
-  return ok;
+  ScopedObject<kxImageIO> io(findIO(file.get(), true));
+  if (!io) return false;
+  if (image->imageData && kxImageIO_saveImage(io.get(), file.get(), image->imageData)) return true;
+  kxLc_log("Error: kxImageLoader::save - Failed to save image data\n");
+  return false;
 }
 
 void kxImageLoader::getHandledFileExtesions(kxClassRecord*, kxStringArray* list) {
   for (kxInt32 i = 0; list && i < classCount(); i++) {
-    kxImageIO* io = newIO(i);
-    if (io) kxImageIO_getHandledFileExtesions(io, list);
-    kxOOP_release(io);
+    ScopedObject<kxImageIO> io(newIO(i));
+    if (io) kxImageIO_getHandledFileExtesions(io.get(), list);
   }
 }
